When a benchmark run measures only some of the glow disc paths, for example under a narrow --benchmark_filter, the ratio summary misreports it. A path that was not run shows a time of 0.0 and a ratio of 0.00x, and its comparison with the literal form is listed as a MISSED target. If the literal form is the one left out, the measured paths get no row at all. Unmeasured figures should read as unmeasured, such targets should not count as missed, and any measured path should get its row. Summaries of full runs should stay as they are.

The summary mixes up two different facts: a benchmark that ran slowly and a benchmark that did not run. The ratio lambda in PrintRatios looks up two results by name and returns 0.0 when either is missing. From then on that 0.0 is an ordinary number. It is printed as 0.00x in the table, and it is stored as the value of a Target, which the last loop compares with a limit.

The time columns do the same thing on their own. Both tables use the pattern that prints r->ns when the result exists and 0.0 when it does not, and the column for nanoseconds per box pixel falls back to 0.0 in the same way. A reader cannot tell this apart from a real measurement that rounds to zero, and for a time, zero is the most flattering number possible.

The opposite failure sits at the top of each row. Both loops find the literal result first and continue when it is null. A filter that selects only the avx2 benchmarks therefore measures every radius and frame size for that path, and the summary then drops all of those rows, although the times are there to be shown.

Take a machine whose widest path is avx2, and a run filtered to FillGlowDisc/r20/whole/literal that measures 900 ns. Today the row shows 900.0 under literal, 0.0 under avx2 and 0.00x as the avx2 ratio. The target for radius 20 has the limit 6.0, so the final list compares 0.00 with 6.0 and prints MISSED. With the new behaviour the avx2 time and ratio are both a dash, and the target line shows a dash against 6.0 with the verdict "not measured".

Now take a run that measures only the avx2 path at the same radius, at 150 ns with a per_box_px of 7.5e-11. Today literal is null and the loop moves on without printing the row. Afterwards the row appears with a dash under literal, 150.0 under avx2, a dash for the ratio, and 0.075 for nanoseconds per box pixel.

The cause is that absence has no representation of its own, so I want to give it one rather than test for 0.0 at the places that print. Making ratio return std::optional<double>, and making Target::value the same type, carries the absence through to the verdict. Treating a ratio of 0.0 as a sentinel would need fewer changes, but it would keep the ambiguity, and each new column would have to remember the convention.

For the targets I considered leaving out the ones without a value. That would keep the list short, but a vanished line is easy to overlook, especially when a path is missing because its benchmark failed rather than because of a filter. The line therefore stays, with its limit and the words "not measured". The cost is that a very narrow filter lists several such lines, which I accept because each of them is true.

Formatting needs one small helper, Cell, which turns an optional value into text with a given precision and suffix, or into a dash. The table columns then use string conversions with the widths they have now. The ratio column is the one to watch: " %7.2fx" takes seven characters plus the x, so the string version has to be eight wide. With that, a fully measured row comes out with the same characters as before.

The row's pixel counts need a source when the literal form is missing. A lambda named measured walks the available paths and returns the first result it finds under the stem. The literal form always comes first among the available paths, so whenever it ran, the counts still come from it. When it did not run, they come from the narrowest path that did, which is reasonable because every path draws the same pixels.

I do not want to assume that each path's benchmark records every counter that the literal one does. The present code reads box_px, drawn_px, undecided_px and live with at(), mostly from the literal result, and at() throws when the key is missing. Once another path's result can stand in, a throw in the middle of the table would be worse than the original problem. CounterOf therefore returns an empty optional for a missing result or a missing counter, and the cell becomes a dash. The registration code for each path still has to be checked to know which counters fill in.

The undecided percentage has an edge case of its own. Today a disc with no drawn pixels prints 0.0000, and that is a known answer, not a missing one. I keep it: the share is empty only when one of the two counters is missing, and it is 0.0 when drawn_px is present but not above zero. In the VisualRender line the parenthesised pixel figures still appear only when both counters exist and drawn_px is above zero.

A ratio whose denominator is not above zero also becomes empty, where today it gives 0.0. That can only happen with a degenerate timing, and no speed-up can be computed from it, so the dash fits there too. Real ratios are unaffected, because the division and the condition guarding it stay the same. The verdict logic for a present value is also unchanged, including the direction chosen by atLeast and the inclusive comparisons.

Targets that are built from a plain double still convert to the optional value implicitly, so the places that add them need no change. The one new include is <optional>. GlowDiscPaths, which the other benchmark files loop over when they register their cases, is not involved. The comment at the head of the program gains a sentence about the dash, since someone who uses the filter would look there for its meaning.

The program's output is the thing to check, and three runs would pin it down. A run of everything should give the same layout and the same held or MISSED verdicts as now. A run of the literal benchmarks alone should show dashes for each vector path, and its comparisons with the literal form should read "not measured". A run of a single vector path should print its rows in both tables, with dashes wherever the literal form is needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The benchmark program: Google Benchmark's table, then the ratios between
 // the glow disc paths read off the same run, with the targets they are held to.
+// A figure the run did not measure (a filter left it out, say) is a dash there,
+// and a target that needs it is neither held nor missed.
 //
 //   km_bench                                   everything
 //   km_bench --benchmark_filter=FillGlowDisc   the discs alone
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +70,25 @@
   std::map<std::string, Result> results_;
 };
 
+// A result's counter; none when there is no result or it lacks the counter.
+std::optional<double> CounterOf(const Result* r, const std::string& name) {
+  if (!r) return std::nullopt;
+  const auto it = r->counters.find(name);
+  if (it == r->counters.end()) return std::nullopt;
+  return it->second;
+}
+
+// A figure as the tables print it, or a dash where the run did not measure it.
+std::string Cell(std::optional<double> value, int precision, const char* suffix = "") {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", precision, *value, suffix);
+  return text;
+}
+
 struct Target {
   std::string text;
-  double value;
+  std::optional<double> value;  // none when the run did not measure it
   double limit;
   bool atLeast;  // value >= limit holds, else value <= limit
 };
@@ -86,7 +105,19 @@
   const auto ratio = [&results](const std::string& base, const std::string& fast) {
     const Result* a = results.Find(base);
     const Result* b = results.Find(fast);
-    return a && b && b->ns > 0.0 ? a->ns / b->ns : 0.0;
+    return a && b && b->ns > 0.0 ? std::optional<double>(a->ns / b->ns) : std::nullopt;
+  };
+  // The time of one benchmark, its nanoseconds multiplied by scale.
+  const auto elapsed = [&results](const std::string& name, double scale) {
+    const Result* r = results.Find(name);
+    return r ? std::optional<double>(r->ns * scale) : std::nullopt;
+  };
+  // The result a row takes its counts from: the literal form's, or else the
+  // narrowest path's that was measured. Null when none was.
+  const auto measured = [&results, &paths](const std::string& stem) -> const Result* {
+    for (GlowDiscPath p : paths)
+      if (const Result* r = results.Find(stem + GlowDiscPathName(p))) return r;
+    return nullptr;
   };
 
   std::printf("\nFillGlowDisc, BlendGlow, 1920x1080, medians: ns per disc, and literal / path\n");
@@ -99,23 +130,25 @@
   for (std::int32_t radius : GlowDiscRadii) {
     for (const char* clip : {"whole", "clipped"}) {
       const std::string stem = "FillGlowDisc/r" + std::to_string(radius) + "/" + clip + "/";
-      const Result* literal = results.Find(stem + "literal");
-      if (!literal) continue;
-      std::printf("%-8d %-8s %9.0f", radius, clip, literal->counters.at("box_px"));
-      for (GlowDiscPath p : paths) {
-        const Result* r = results.Find(stem + GlowDiscPathName(p));
-        std::printf(" %10.1f", r ? r->ns : 0.0);
-      }
+      const Result* counts = measured(stem);
+      if (!counts) continue;
+      std::printf("%-8d %-8s %9s", radius, clip, Cell(CounterOf(counts, "box_px"), 0).c_str());
+      for (GlowDiscPath p : paths)
+        std::printf(" %10s", Cell(elapsed(stem + GlowDiscPathName(p), 1.0), 1).c_str());
       for (GlowDiscPath p : paths)
         if (p != GlowDiscPath::Literal)
-          std::printf(" %7.2fx", ratio(stem + "literal", stem + GlowDiscPathName(p)));
-      const Result* w = results.Find(stem + widestName);
-      std::printf(" %14.3f", w ? w->counters.at("per_box_px") * 1e9 : 0.0);
+          std::printf(" %8s",
+                      Cell(ratio(stem + "literal", stem + GlowDiscPathName(p)), 2, "x").c_str());
+      std::optional<double> perBox = CounterOf(results.Find(stem + widestName), "per_box_px");
+      if (perBox) *perBox *= 1e9;
+      std::printf(" %14s", Cell(perBox, 3).c_str());
       // The share of drawn pixels the estimate leaves to the literal form's
       // operations (their group of four takes them).
-      const double drawn = literal->counters.at("drawn_px");
-      std::printf(" %12.4f\n",
-                  drawn > 0.0 ? 100.0 * literal->counters.at("undecided_px") / drawn : 0.0);
+      const std::optional<double> drawn = CounterOf(counts, "drawn_px");
+      const std::optional<double> undecided = CounterOf(counts, "undecided_px");
+      std::optional<double> share;
+      if (drawn && undecided) share = *drawn > 0.0 ? 100.0 * *undecided / *drawn : 0.0;
+      std::printf(" %12s\n", Cell(share, 4).c_str());
       if (std::string(clip) != "whole") continue;
       const double widestLimit = radius == 2 ? 1.0 : radius == 5 ? 3.0 : radius == 20 ? 6.0 : 7.0;
       targets.push_back(
@@ -151,24 +184,22 @@
   for (FrameSize frame : FrameSizes) {
     const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
     const std::string stem = "VisualRender/" + size + "/";
-    const Result* literal = results.Find(stem + "literal");
-    if (!literal) continue;
+    const Result* counts = measured(stem);
+    if (!counts) continue;
     std::printf("%-10s", size.c_str());
-    for (GlowDiscPath p : paths) {
-      const Result* r = results.Find(stem + GlowDiscPathName(p));
-      std::printf("  %s %.4f", GlowDiscPathName(p), r ? r->ns * 1e-6 : 0.0);
-    }
+    for (GlowDiscPath p : paths)
+      std::printf("  %s %s", GlowDiscPathName(p),
+                  Cell(elapsed(stem + GlowDiscPathName(p), 1e-6), 4).c_str());
     for (GlowDiscPath p : paths)
       if (p != GlowDiscPath::Literal)
-        std::printf("  %s %.2fx", GlowDiscPathName(p),
-                    ratio(stem + "literal", stem + GlowDiscPathName(p)));
-    std::printf("  (%.0f live", literal->counters.at("live"));
-    const auto drawn = literal->counters.find("drawn_px");
-    const auto undecided = literal->counters.find("undecided_px");
-    if (drawn != literal->counters.end() && undecided != literal->counters.end() &&
-        drawn->second > 0.0) {
-      std::printf(", %.0f px drawn, %.1f undecided by the estimate: %.4f %%", drawn->second,
-                  undecided->second, 100.0 * undecided->second / drawn->second);
+        std::printf("  %s %s", GlowDiscPathName(p),
+                    Cell(ratio(stem + "literal", stem + GlowDiscPathName(p)), 2, "x").c_str());
+    std::printf("  (%s live", Cell(CounterOf(counts, "live"), 0).c_str());
+    const std::optional<double> drawn = CounterOf(counts, "drawn_px");
+    const std::optional<double> undecided = CounterOf(counts, "undecided_px");
+    if (drawn && undecided && *drawn > 0.0) {
+      std::printf(", %.0f px drawn, %.1f undecided by the estimate: %.4f %%", *drawn, *undecided,
+                  100.0 * *undecided / *drawn);
     }
     std::printf(")\n");
     if (size == "1920x1080") {
@@ -192,9 +223,13 @@
   if (targets.empty()) return;
   std::printf("\nTargets\n");
   for (const Target& t : targets) {
-    const bool held = t.atLeast ? t.value >= t.limit : t.value <= t.limit;
-    std::printf("  %-62s %6.2f %s %4.1f  %s\n", t.text.c_str(), t.value,
-                t.atLeast ? ">=" : "<=", t.limit, held ? "held" : "MISSED");
+    const char* verdict = "not measured";
+    if (t.value) {
+      const bool held = t.atLeast ? *t.value >= t.limit : *t.value <= t.limit;
+      verdict = held ? "held" : "MISSED";
+    }
+    std::printf("  %-62s %6s %s %4.1f  %s\n", t.text.c_str(), Cell(t.value, 2).c_str(),
+                t.atLeast ? ">=" : "<=", t.limit, verdict);
   }
 }
 
